The layered print file stores each layer's name only as raw UTF-8 bytes in a field that PSD readers take to be in an old single-byte character set. A layer called "Fête.jpg" can therefore appear with garbled letters, and a retoucher searching for that photo cannot recognise it. Layer names with characters beyond ASCII should also be stored in the PSD format's own Unicode form, so that readers supporting it show them correctly. Names that are not valid UTF-8 must still give a readable file. Layers with plain ASCII names should be written exactly as today.

The layer record carries one name today. `layerName` writes a length byte, up to 255 bytes of the name as they are, and zeros up to a multiple of four. `writeLayerRecord` puts that after two empty lengths, and nothing follows it. The bytes come straight from `psdLayer::name`, which for a photo is probably its file name and therefore normally UTF-8.

That short name has no marker for its encoding. PSD readers traditionally interpret it in a single-byte character set that depends on the platform. For "Fête.jpg" the `ê` goes out as the bytes c3 aa, which a reader using Windows-1252 shows as two characters, "Ãª". The data is intact, but the name on screen is wrong, and the name is what lets a retoucher match a layer to a photo.

PSD already has an answer to this: tagged blocks may follow the short name in the record's extra data, and the block with the key `luni` holds the layer name in UTF-16. Its contents are a four-byte count of code units and then the units, big-endian. A reader that does not know the key can skip the block by its length, so the short name remains useful as a fallback. Converting the short name to some single-byte set instead would mean guessing which set the reader uses, and would still lose every character outside it.

I write the block only when the name has a byte of 0x80 or above. An ASCII name reads the same in the single-byte sets concerned, so a second copy would add nothing to it. This also keeps the output for names such as "Paper" or "IMG_0001.jpg" byte for byte as it is now, which matters because existing tests write layers with ASCII names. I leave the short name alone even for other names, since a reader that does treat it as UTF-8 gets the right result today and should continue to.

The conversion needs some care because a file name on this platform can be any sequence of bytes. The standard library's path conversion to UTF-16 can throw on malformed input, and a strange file name is no reason to lose a whole print file. So I decode by hand, replace a byte that starts no valid character with U+FFFD, and continue at the next byte. Overlong forms, encoded surrogates, values above 0x10ffff and sequences cut off at the end of the name all take that path. Characters above 0xffff become a surrogate pair, so the count is one of code units and not of characters.

The sizes have to agree in two places. The extra-data length in `writeLayerRecord` must include the block, or a reader would look for the next record in the wrong position. `recordSize` must grow by the same amount, because its comment says that the section's length goes out before the records. I use one helper, `unicodeSize`, for both, so that the padding rule is stated once. It returns 0 when there is no block, and the existing arithmetic then stands unchanged.

For padding I round the units up to an even number, which makes the block a multiple of four bytes long, like the short name before it. The pad unit is counted in the block's length but not in its unit count. A reader that moves by the length stays in step, and one that reads the name by its count does not pick up a trailing zero.

With "Fête.jpg", the name is 9 bytes of UTF-8, so the short name takes 12 bytes with its length byte and padding. The present extra length is 20 and `recordSize` gives 78. In UTF-16 the name is 8 units, so the block takes 16 bytes of header and count plus 16 bytes of text. The extra length becomes 52 and `recordSize` gives 110. Inside the block the length field is 20 and the count is 8, with the second unit being 00ea. For "Paper" the extra length is 16 and the record 74 bytes, both before and after.

An odd count shows the padding: "é.jpg" has 5 units, so the block is 28 bytes with a length field of 16 and a count of 5. For malformed input, take the Latin-1 bytes of "Fête.jpg", where `ê` is the single byte ea. The decoder sees a lead byte expecting two more, finds `t` instead, emits fffd for ea alone and then reads `t` normally, so the remaining letters survive.

A test should write layers with an accented name and a malformed one, find the next record by the extra length, and check the block's count and units. A character above 0xffff and an odd unit count deserve a case each. It should also confirm that an ASCII name has no block after it. One limit stays: the short name still stops at 255 bytes and may cut a multi-byte character there, but for such a name the UTF-16 copy holds the whole text.

@@ -4,7 +4,7 @@
  * photoLayer, then the blended blocks and texts, and last the words. Photo shadows and blended
  * content go to the merged canvas but not to a layer of their own. writePSD sends header,
  * resources, layers and flat image, in that order, through one psdOut into a temporary file, which
- * takes the target's name at the end.
+ * takes the target's name at the end. A layer name beyond ASCII is written in UTF-16 as well.
  */
 #include "printfile/layered.h"
 
@@ -129,6 +129,40 @@
   return out;
 }
 
+// UTF-8 as UTF-16. A file name may hold any bytes, so a byte that starts no valid character gives
+// U+FFFD and the reading goes on with the byte after it.
+std::u16string toUtf16(std::string_view s) {
+  // The smallest value allowed with 0, 1, 2 or 3 following bytes; less is an overlong form.
+  constexpr uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3fu >> more);
+    // The bytes 80 to c1 and f5 to ff begin no character.
+    bool valid = more == 0 || (lead >= 0xc2 && lead <= 0xf4 && i + more < s.size());
+    for (size_t k = 1; valid && k <= more; k++) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      c = (c << 6) | (next & 0x3fu);
+    }
+    if (!valid || c < least[more] || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff) {
+      out += u'\ufffd';
+      i++;
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    i += 1 + more;
+  }
+  return out;
+}
+
 // A length byte, at most 255 bytes of name, then zeros up to a multiple of four, the length byte
 // included: "Paper" takes 1 + 5 and two zeros, 8 bytes.
 std::string layerName(const std::string& name) {
@@ -137,6 +171,18 @@
   out += name.substr(0, n);
   while (out.size() % 4 != 0) out += '\0';
   return out;
+}
+
+// The name for the record's "luni" block. Empty for plain ASCII, which needs no such block: the
+// short name of layerName reads the same in any character set.
+std::u16string unicodeName(const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return plain ? std::u16string() : toUtf16(name);
+}
+
+// The whole block: signature, key, length and count, then the units padded to an even number.
+size_t unicodeSize(const std::u16string& units) {
+  return units.empty() ? 0 : 4 + 4 + 4 + 4 + 2 * (units.size() + units.size() % 2);
 }
 
 // channels must hold alpha, red, green, blue in that order, as writePSDLayers packs them. A change
@@ -159,16 +205,27 @@
   w.u8(0);
   w.u8(0);
   std::string name = layerName(l.name);
+  const std::u16string units = unicodeName(l.name);
   // The 8 covers the two empty lengths that follow, before the name.
-  w.u32(static_cast<uint32_t>(name.size() + 8));
+  w.u32(static_cast<uint32_t>(name.size() + 8 + unicodeSize(units)));
   w.u32(0);
   w.u32(0);
   w.bytes(name);
+  if (!units.empty()) {
+    w.bytes("8BIMluni");
+    // Without the signature, the key and this length itself. The count leaves out the padding.
+    w.u32(static_cast<uint32_t>(unicodeSize(units) - 12));
+    w.u32(static_cast<uint32_t>(units.size()));
+    for (char16_t u : units) w.u16(static_cast<uint16_t>(u));
+    if (units.size() % 2 != 0) w.u16(0);
+  }
 }
 
 // Must equal what writeLayerRecord writes, since the section's length goes out before the records.
 // For "Paper" it is 66 + 8 = 74 bytes.
-size_t recordSize(const psdLayer& l) { return 16 + 2 + 4 * 6 + 8 + 4 + 4 + 4 + 4 + layerName(l.name).size(); }
+size_t recordSize(const psdLayer& l) {
+  return 16 + 2 + 4 * 6 + 8 + 4 + 4 + 4 + 4 + layerName(l.name).size() + unicodeSize(unicodeName(l.name));
+}
 
 void writePSDHeader(psdOut& w, const picture::RGBA& merged) {
   w.bytes("8BPS");
